The shared enumeration check hardly looks at refusals. For each enumeration it tries the first number past the list through the number lookup alone, and it accepts any range error whatever the text says. A message naming the wrong enumeration would pass, and so would a text form that accepts an unlisted number. For each listed enumeration, please check the complete message when a number just outside the list, or a listed name with an extra letter, is refused. Cover the text and stream forms for numbers and the parser for names, including where its cursor stays.

checkEnumerators is the one place that every listed enumeration goes through, and it is thorough about values that exist. About values that do not exist it has a single line: an EXPECT_THROW on byNumber with first plus the size of the list. That line establishes that the number lookup throws a Kiv::RangeException and nothing more. The message is not read, and valueToStrep, stringValue and the stream operator are not asked about the same number.

This matters because the message is what a person gets when bad input arrives, and its useful parts are the refused value and the name of the enumeration. If LabelSource refused 3 with a text that named Mpls::TtlMode, the present line would pass, because the exception type is right. The test for the missing zero of LabelSource has the same limit: its two EXPECT_THROW checks look only at the type.

The fix belongs in checkEnumerators rather than in the table that UnknownNumbersAndNamesAreRefused walks. That table holds separate literal cases, so full coverage there would mean a row for each pair of function and enumeration, and a new enumeration would be easy to forget. The shared function already has the list, the first number and both lookups. What it lacks is the qualified name that the messages use.

I pass that name in as a string, the first argument of each call. Deriving it from E would need type reflection or a demangled name, and then the test would compute its expectation with machinery close to what it checks. A literal such as "Mpls::LFib::Source" is short, and a reader can compare it with the template argument beside it.

The table test already contains the right try and catch: a call that returns is recorded as a failure, and a RangeException has its whole text compared. I move that logic into a helper, expectRefusal, so that the table, the shared function and the zero test use the same comparison. It takes a label for the trace, and when nothing is thrown it also prints the expected text. The label tells which function failed and the text tells which enumeration, which is useful after the loop, where no name is being traced.

For numbers, the value one past the end stays the main case, because it ties the length of the list to the enumeration. For TtlMode, first is 0 and the list has three names, so the number is 3. The present line only asks whether TtlModeInstance(3) throws. The new lines expect "3 is not an enumerator of Mpls::TtlMode" from the lookup, and the same text from valueToStrep, stringValue and the stream operator when they receive the value 3 cast to TtlMode.

LabelSource starts at 1, so it also has a number just below its list. The new code adds first - 1 when first is above 0, which gives 3 and 0 for this enumeration and leaves the others with one number each. The guard is needed because first is unsigned: subtracting 1 from 0 would wrap to 4294967295, which is no neighbour of the list. I keep such large values out of this check, since casting one to an enumeration is a doubtful operation if its underlying type is not fixed. The numbers used here stay close to the listed ones.

For names, I append one letter to each listed name. With "pipe" the present loop checks of the parser only that it reads the name and reaches the end of the text. The new lines also pass "pipex" to the name lookup and to sequenceToValue, and both must answer "'pipex' is not an enumerator of Mpls::TtlMode". A parser that matched only a prefix would return pipe and fail the check. In none of the lists does a name with an added x equal another name, so the constructed word is always unknown.

The parser has one more obligation, which is to leave the cursor where it was after a refusal. The cursor is captured by reference in the lambda, so a parser that advanced it before throwing would show up in the comparison with longerText.begin(). A caller that wants to report the bad text or try another reading probably depends on this, so it deserves checking for each enumeration.

The expected wording is the main assumption. Kiv::RangeException carries its complete text through what(), so an exact comparison is possible, and the enumerations probably share one message format. I still have to confirm by running the tests that LabelSource and FecFilteredState phrase their refusals like the others. An exact match is deliberate, because a search for a substring could miss a wrong number or a wrong qualifier.

The zero test of LabelSource overlaps with the new lower neighbour, but I keep it and give it the literal text "0 is not an enumerator of Mpls::LabelSource". The shared function builds its expectations from its arguments, and a fixed literal does not depend on that construction. The comment at the LabelSource call says that only 3 is tried there, which stops being true, so it has to mention 0 as well. The comment about the non-fatal failure moves with the try block into the helper.

One behaviour of the checks shifts slightly. EXPECT_THROW records an exception of another type as a failure and goes on, while the helper lets such an exception escape, which ends the test. It is a failure either way, and the table test already works like that. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. If an enumerator is later appended without being listed, byNumber returns instead of throwing, and the failure names the enumeration and the number that is missing from the list.

@@ -6,16 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every enumerator of every enumeration, by number and name, through the six functions.
+// Makes a call that has to be refused and compares the whole message of the refusal.
+void expectRefusal(char const* what, std::function<void()> const& call, std::string const& text) {
+   SCOPED_TRACE(what);
+   try {
+      // A call that returns is recorded as a non-fatal failure, so the remaining checks still
+      // run. An exception of another type is not caught here and ends the test.
+      call();
+      ADD_FAILURE() << "no exception, expected: " << text;
+   } catch (Kiv::RangeException const& e) {
+      EXPECT_EQ(std::string(e.what()), text);
+   }
+}
+
+// Every enumerator of every enumeration, by number and name, through the six functions, and the
+// refusals next to them. `type` is the enumeration's name as the messages spell it.
 template <typename E>
-void checkEnumerators(std::vector<std::string> const& names, unsigned first,
-                      E (*byNumber)(unsigned), E (*byName)(Kiv::String const&)) {
+void checkEnumerators(std::string const& type, std::vector<std::string> const& names,
+                      unsigned first, E (*byNumber)(unsigned),
+                      E (*byName)(Kiv::String const&)) {
    // The list holds the names in number order without gaps, so names[i] belongs to first + i. With
    // first = 1 for LabelSource, names[1], "ldpPeer", must be number 2.
    for (std::size_t i = 0; i < names.size(); ++i) {
@@ -36,37 +52,62 @@
       // follow it.
       EXPECT_EQ(sequenceToValue(cursor, text.end(), static_cast<E*>(nullptr)), e);
       EXPECT_EQ(cursor, text.end());
+      // One more letter makes an unknown name. Both readers quote all of it in the refusal, and
+      // the parser leaves the cursor where it was.
+      Kiv::String longerText(names[i] + "x");
+      std::string refusal = "'" + longerText.str() + "' is not an enumerator of " + type;
+      expectRefusal("longer name", [&] { byName(longerText); }, refusal);
+      cursor = longerText.begin();
+      expectRefusal("parse of a longer name",
+                    [&] { sequenceToValue(cursor, longerText.end(), static_cast<E*>(nullptr)); },
+                    refusal);
+      EXPECT_EQ(cursor, longerText.begin());
    }
    // One past the last name must be refused, which ties the list's length to the enumeration:
    // TtlMode has three names from 0, so 3 has to throw. An enumerator added at the end makes this
    // fail until its name is listed.
-   EXPECT_THROW(byNumber(first + static_cast<unsigned>(names.size())), Kiv::RangeException);
+   std::vector<unsigned> outside = {first + static_cast<unsigned>(names.size())};
+   // Where numbering starts above 0, the number below the first name is refused as well.
+   if (first > 0) outside.push_back(first - 1);
+   for (unsigned number : outside) {
+      std::string refusal = std::to_string(number) + " is not an enumerator of " + type;
+      E e = static_cast<E>(number);
+      expectRefusal("number", [&] { byNumber(number); }, refusal);
+      expectRefusal("text form", [&] { valueToStrep(e); }, refusal);
+      expectRefusal("stringValue", [&] { stringValue(e); }, refusal);
+      expectRefusal("stream", [&] { std::ostringstream os; os << e; }, refusal);
+   }
 }
 
 // Each call passes the same function name twice; the parameter types, unsigned and Kiv::String
 // const&, select the number overload first and the name overload second.
 TEST(Enumeration, EveryEnumeratorRoundTrips) {
    using namespace Mpls;
-   checkEnumerators<TtlMode>({"undefinedTtlMode", "pipe", "uniform"}, 0, TtlModeInstance,
-                             TtlModeInstance);
-   checkEnumerators<PayloadType>({"undefinedPayload", "mpls", "ipv4", "ipv6", "ethernet", "autoDecide"},
-                                 0, PayloadTypeInstance, PayloadTypeInstance);
+   checkEnumerators<TtlMode>("Mpls::TtlMode", {"undefinedTtlMode", "pipe", "uniform"}, 0,
+                             TtlModeInstance, TtlModeInstance);
+   checkEnumerators<PayloadType>(
+      "Mpls::PayloadType", {"undefinedPayload", "mpls", "ipv4", "ipv6", "ethernet", "autoDecide"},
+      0, PayloadTypeInstance, PayloadTypeInstance);
    checkEnumerators<AdjacencyType>(
+      "Mpls::AdjacencyType",
       {"mplsUnknown", "mplsIp", "mplsPseudowire", "mplsExternalFec", "mplsMulticast"}, 0,
       AdjacencyTypeInstance, AdjacencyTypeInstance);
-   checkEnumerators<FecType>({"prefixFec", "rsvpFec", "mldpFec"}, 0, FecTypeInstance, FecTypeInstance);
+   checkEnumerators<FecType>("Mpls::FecType", {"prefixFec", "rsvpFec", "mldpFec"}, 0,
+                             FecTypeInstance, FecTypeInstance);
    checkEnumerators<FecFilteredState>(
+      "Mpls::FecFilteredState",
       {"fecFilteredStateUnknown", "fecFilteredStateFiltered", "fecFilteredStateUnfiltered"}, 0,
       FecFilteredStateInstance, FecFilteredStateInstance);
-   checkEnumerators<Protocol>({"unknown", "mplste", "ldp", "isis", "rsvp"}, 0, ProtocolInstance,
-                              ProtocolInstance);
-   // Numbering starts at 1 here, so the refusal at the upper end is tried with 3. The refusal of 0
-   // has its own test below.
-   checkEnumerators<LabelSource>({"staticFecBinding", "ldpPeer"}, 1, LabelSourceInstance,
-                                 LabelSourceInstance);
+   checkEnumerators<Protocol>("Mpls::Protocol", {"unknown", "mplste", "ldp", "isis", "rsvp"}, 0,
+                              ProtocolInstance, ProtocolInstance);
+   // Numbering starts at 1 here, so refusals are tried with 3 above the list and 0 below it. The
+   // refusal of 0 also has its own test below.
+   checkEnumerators<LabelSource>("Mpls::LabelSource", {"staticFecBinding", "ldpPeer"}, 1,
+                                 LabelSourceInstance, LabelSourceInstance);
    // The list has 19 names, and lfibSourceMax is an ordinary enumerator with number 18 and a text
    // form. The first refused number is therefore 19.
    checkEnumerators<LFib::Source>(
+      "Mpls::LFib::Source",
       {"lfibSourceUnknown", "lfibSourceStaticMpls", "lfibSourceStaticL3Vpn", "lfibSourceBgpL2Evpn",
        "lfibSourceBgpL3Vpn", "lfibSourceRsvp", "lfibSourcePseudowire", "lfibSourceLdp",
        "lfibSourceMldp", "lfibSourceIsisSrV4Prefix", "lfibSourceIsisSrV4Adj",
@@ -97,10 +138,12 @@
    ASSERT_EQ(Mpls::_kivType_LabelSource.attrCount, 2u);
    EXPECT_EQ(Mpls::_kivType_LabelSource.attrs[0].id, 1u);
    EXPECT_EQ(Mpls::_kivType_LabelSource.attrs[1].id, 2u);
-   EXPECT_THROW(Mpls::LabelSourceInstance(0), Kiv::RangeException);
+   expectRefusal("number", [] { Mpls::LabelSourceInstance(0); },
+                 "0 is not an enumerator of Mpls::LabelSource");
    // The cast builds the value without any check, so the refusal has to come from valueToStrep
    // itself.
-   EXPECT_THROW(valueToStrep(Mpls::LabelSource(0)), Kiv::RangeException);
+   expectRefusal("text form", [] { valueToStrep(Mpls::LabelSource(0)); },
+                 "0 is not an enumerator of Mpls::LabelSource");
 }
 
 TEST(Enumeration, UnknownNumbersAndNamesAreRefused) {
@@ -133,15 +176,7 @@
        "expected an enumerator of Mpls::TtlMode, found ' pipe'"},
    };
    for (Case const& c : cases) {
-      SCOPED_TRACE(c.what);
-      try {
-         // A call that returns is recorded as a non-fatal failure, so the remaining cases still
-         // run. An exception of another type is not caught here and ends the test.
-         c.call();
-         ADD_FAILURE() << "no exception";
-      } catch (Kiv::RangeException const& e) {
-         EXPECT_EQ(std::string(e.what()), c.text);
-      }
+      expectRefusal(c.what, c.call, c.text);
    }
 }
 
